The GPOS adjustment tests barely check what a typed value does to the saved font. After the kerning edit they only shape "AV" from the saved copy and look at the advance of A. A save that also altered another class pair, or that put a placement into the wrong field, would go unnoticed. Values typed into the line view for a single and a pair adjustment, and into the text view for a single one, should be compared with fontTools' rows of the saved file. The typed record must hold the new numbers and every other record of that lookup must be unchanged.

The kerning test types a new XAdvance, checks that the view's record and the drawn line follow, and then saves the document as kerned.ttf. What it asks of the saved file is narrow. It shapes "AV" with hb-shape and compares the advance of A, which must be 100 units less than before. That shows that the number reached the font, but it says nothing about the rest of the lookup.

Take a class pair whose first value is {0, 0, -100, 0}. The test types -200, and the shaped advance of A drops by 100. Suppose the save also writes -200 into a neighbouring class pair. The present check still sees a drop of exactly 100 and passes, because the text "AV" uses one class pair only.

The second gap is the choice of field. XAdvance of the first glyph is the value typed here, whereas the views bind eight value editors, four per value record. A placement written to the advance, or a second glyph's value written to the first glyph's record, would not be noticed by this test. Probably no other test types a value and saves the font, so those paths have no check at the file level.

The tool for a better check is already there. lookupRows takes a font path and returns every record of a lookup as fontTools reads it, so it can read a saved copy as easily as the font it came from. I keep the rows read before typing, change in them just the numbers that are typed, and compare that list with the rows of the saved file. This tests both halves of the requirement at once: the typed record has its new values, and the others have their old ones.

I considered extending the hb-shape check with more texts. That would measure advances well, but each text reaches only the records its glyphs select, and I would have to find a text for every case. Comparing rows needs no such choice, and a mismatch names the entry and the field. The shaping check stays as it is, since it proves something different, namely that a shaping engine applies the saved value.

To type into any field I need the editors by value record and by field. expectRecord already builds such a table locally from the members that both views have in common. I move it into a small template, valueEdits, which returns a ValueEdits. Its index operator gives a row of four pointers, so the expressions of the form edits[0][i] in expectRecord keep working unchanged. The order of the editors is also the same, so expectRecord compares what it compared before.

typeValues then walks the fields that the ValueFormat really contains. An absent field has an editor that reads "none" and no place in the row, so typing there would test another behaviour, and I skip it. The helper takes the lookup type as the number of value records: type 1 has one and type 2 has two. It updates the caller's Record as it types, so the expected rows and the typed numbers cannot drift apart.

Each field gets its own increase: 11 to 14 for the first value and 21 to 24 for the second. With one common increase, some mix-ups between fields of equal value would cancel out. For a pair with format 0x000A and first value {0, 30, 0, 40}, the typed numbers are 42 for YPlacement and 54 for YAdvance. If the second value is {0, -10, 0, 0} with format 0x0002, its YPlacement becomes 12. A save that swapped the two first values would give {0, 54, 0, 42}, which fails on both fields.

The new test runs this on the fixture in three cases. The text view and the line view each type over entry 4 of lookup 0, a single adjustment, and the line view types over entry 0 of lookup 2, a pair adjustment. Entry 4 is not the first record of the lookup, so a write that always landed on the first record would be caught. Both views need a run because each one has its own watchFormat and could lose the current entry between two typed fields. The text view refuses pair lookups, so it gets the single adjustment only.

Before saving, the test calls expectRecord on the updated record. If a view does not follow the typing, the failure then appears there and not in the file comparison, which tells a display fault from a save fault. An assertion that valueFormat is not 0 keeps a case from passing without having typed anything into the first value. Each case opens its own copy of the fixture, so one case's typing cannot reach the next.

expectRows first asserts that both lists have the same length. A save that drops a record must stop the comparison there, since the index would otherwise run past the shorter list. It then compares the subtable, the row, both glyph or class numbers and all eight values. The two identifying numbers matter because a save that reordered records could keep the same set of values.

In the kerning test the path returned by saveAs now has a name, because the row comparison and hb-shape both read that file. It is still saved once, and the oracle runs one more time for the rows. The views and the font code do not change. The description at the top of the file gains the comparison with the saved font, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The GPOS adjustment views on real fonts and a fontTools-made fixture:
 // entries, records and editors against fontTools, the drawn kerning against
-// the record and hb-shape, the writing-direction rule and the shared ppem.
+// the record and hb-shape, values typed into the editors against fontTools'
+// rows of the saved font, the writing-direction rule and the shared ppem.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,6 +95,18 @@
 
 const std::string& fixture() { return quilltest::oracleFont("gposadjust_oracle.py", {"fixture"}, "adjustment.ttf"); }
 
+// The value editors of either view: first the value record, then the field in the order of
+// Record::v1.
+struct ValueEdits {
+  QLineEdit* edit[2][4];
+  QLineEdit* const* operator[](int n) const { return edit[n]; }
+};
+template <class View>
+ValueEdits valueEdits(const View& view) {
+  return {{{view.m_xplc1_edit, view.m_yplc1_edit, view.m_xadv1_edit, view.m_yadv1_edit},
+           {view.m_xplc2_edit, view.m_yplc2_edit, view.m_xadv2_edit, view.m_yadv2_edit}}};
+}
+
 // Compares one entry in three places: the editors' text, the view's records and the subtitle. It
 // is a template because the line view and the text view share these member names. With type 1 the
 // second glyph and second value are left out, as a single adjustment has neither.
@@ -102,9 +115,7 @@
   SCOPED_TRACE(where);
   EXPECT_EQ(view.m_glyph1_edit->text(), QString::number(r.first));
   if (type == 2) EXPECT_EQ(view.m_glyph2_edit->text(), QString::number(r.second));
-  QLineEdit* const edits[2][4] = {
-      {view.m_xplc1_edit, view.m_yplc1_edit, view.m_xadv1_edit, view.m_yadv1_edit},
-      {view.m_xplc2_edit, view.m_yplc2_edit, view.m_xadv2_edit, view.m_yadv2_edit}};
+  const ValueEdits edits = valueEdits(view);
   // A field the ValueFormat leaves out is not in the row: its editor reads
   // "none" (and is hidden).
   auto shown = [](int format, int i, int value) {
@@ -124,6 +135,41 @@
   EXPECT_EQ(view.m_subtitle_label->text().startsWith(QString("SubTable#%1, ").arg(r.subtable)), true);
   EXPECT_TRUE(view.m_subtitle_label->text().endsWith(QString("#%1.").arg(r.row)))
       << view.m_subtitle_label->text().toStdString();
+}
+
+// Types a new number into the editor of each field that the ValueFormats hold and keeps r in step.
+// The lookup type is also the number of value records: one for a single adjustment, two for a pair.
+template <class View>
+void typeValues(View& view, Record& r, int type) {
+  const ValueEdits edits = valueEdits(view);
+  for (int n = 0; n < type; ++n) {
+    const int format = n == 0 ? view.records().valueFormat : view.records().valueFormat2;
+    int* const values = n == 0 ? r.v1 : r.v2;
+    for (int i = 0; i < 4; ++i) {
+      if (!(format & (1 << i))) continue;
+      // Every field grows by its own amount, 11 to 14 and 21 to 24, so that a number written to
+      // the wrong field shows.
+      values[i] += 10 * (n + 1) + i + 1;
+      edits[n][i]->setText(QString::number(values[i]));
+      emit edits[n][i]->editingFinished();
+    }
+  }
+}
+
+// Compares all records of a lookup, such as those of a saved font with the ones it should hold.
+void expectRows(const std::vector<Record>& got, const std::vector<Record>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const Record &g = got[p], &e = expected[p];
+    EXPECT_EQ(g.subtable, e.subtable) << p;
+    EXPECT_EQ(g.row, e.row) << p;
+    EXPECT_EQ(g.first, e.first) << p;
+    EXPECT_EQ(g.second, e.second) << p;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.v1[i], e.v1[i]) << p << " value 1, field " << i;
+      EXPECT_EQ(g.v2[i], e.v2[i]) << p << " value 2, field " << i;
+    }
+  }
 }
 
 // The horizontal offset of the darkest (black) ink against the grey ink:
@@ -250,7 +296,12 @@
   emit view.m_xadv1_edit->editingFinished();
   EXPECT_EQ(view.records().value1[2], kern);
   EXPECT_NEAR(view.m_textarea->glyphEntry(3).x - view.m_textarea->glyphEntry(1).x, kern * 160.0 / 2048.0, 0.5);
-  const auto after = oracle({"hb", doc.saveAs("kerned.ttf"), "AV"});
+  const std::string saved = doc.saveAs("kerned.ttf");
+  // In the saved lookup this class pair has the new kerning and all others have their old values.
+  std::vector<Record> expectedRows = rows.records;
+  expectedRows[size_t(rows.pairEntry)].v1[2] = kern;
+  expectRows(lookupRows(saved, 0, 14).records, expectedRows);
+  const auto after = oracle({"hb", saved, "AV"});
   ASSERT_EQ(after.size(), 2u);
   // Shaping the saved copy shows that the edit reached the font file and not just the view. The
   // advance of A must change by exactly the amount typed, 100 units less than before.
@@ -425,6 +476,34 @@
 };
 }  // namespace
 
+namespace {
+// Types over one entry of a fixture lookup and saves: the file must differ from the fixture in
+// that entry's values and in no other record of the lookup.
+template <class View>
+void expectTypedAndSaved(int lookup, int entry, int type) {
+  SCOPED_TRACE("lookup " + std::to_string(lookup) + ", entry " + std::to_string(entry));
+  Doc doc(fixture());
+  std::vector<Record> expected = lookupRows(fixture(), 0, lookup).records;
+  ASSERT_LT(size_t(entry), expected.size());
+  View view;
+  view.setLookup(doc.lookup(lookup));
+  view.m_scrollBar->setValue(entry);
+  // Without a field in the first value there would be nothing to type there.
+  ASSERT_NE(view.records().valueFormat, 0);
+  Record& r = expected[size_t(entry)];
+  typeValues(view, r, type);
+  expectRecord(view, r, type, "typed");
+  expectRows(lookupRows(doc.saveAs("typed.ttf"), 0, lookup).records, expected);
+}
+}  // namespace
+
+TEST(GposAdjustment, TypedValuesReachTheirRecordInTheSavedFont) {
+  // A single adjustment past the first record, in both views, then a pair in the line view.
+  expectTypedAndSaved<OTFGPOSDisplay3>(0, 4, 1);
+  expectTypedAndSaved<OTFGPOSDisplay1>(0, 4, 1);
+  expectTypedAndSaved<OTFGPOSDisplay1>(2, 0, 2);
+}
+
 TEST(GposAdjustment, PairLookupOnTextViewAndSharedPpem) {
   Doc doc(dejavu);
   const Rows rows = lookupRows(dejavu, 0, 15);
